In the Basic matrices dialog nothing tells the user that Distance, Detour and the Cluj matrices are computed from stored matrices. Someone who ticks only one of them learns of a missing input when the command stops. Hovering over each of these rows should say which matrices it needs and how to supply them in the same run. Ticking and the resulting choices must stay as they are.

AddCheckEntry gives a row its text, its checkable flag and an unticked state, and nothing else. The constructor calls it once per entry of BasicMatrixItems() and once for kCalculateAll, so the row for Adjacency and the row for a Cluj matrix look equally self-sufficient. They are not. RunBasicMatrices takes the inputs of Distance, Detour and the Cluj matrices from the matrix list, which includes what the same run kept earlier, and a missing input ends the command with a message. The dialog is where the user can still avoid that, and it says nothing.

A tooltip on the row fits this best. Ticking the inputs automatically would change what the user asked to compute, and it would be wrong whenever the inputs are already stored. Disabling the rows would need knowledge of the matrix list, and the constructor takes only an owner widget. A tooltip states the requirement without claiming that anything is missing, so it holds in both situations. It also takes no room in a list that is sized to show every row.

The dependency belongs to the BasicMatrix value, so I put it in a switch over that enum. Distance and Detour need the adjacency matrix, and the four Cluj matrices need adjacency and distance. Adjacency, Connectivity and Distance3D get an empty string, for which Qt shows no tooltip. I list those three explicitly instead of writing a default label, so that compilers which check enum switches can warn if a matrix is added later. The loop has to know which matrix a row stands for, so it runs over row indices up to kBasicMatrixCount and casts each index to BasicMatrix. This is sound because BasicMatrixItems() is in the fixed order of the enum.

Take row 4, BasicMatrix::Detour. Today its toolTip() is empty. With the change it reads "Needs the stored Adjacency matrix of each molecule." and, on a second line, advises ticking Adjacency and "Keep matrices" if that matrix is missing. Row 0, BasicMatrix::Adjacency, has an empty tooltip before and after. The "Calculate all" row also keeps none, because it is not a matrix and its call passes no hint. The advice has to mention the checkbox, since an input that is computed but not kept never reaches the matrix list.

The matrix names and the checkbox caption come from BasicMatrixItems() and kKeepMatrices, so the hint always matches what the dialog displays, spelling included. Only the sentences around them are new text, and app_messages would be their usual home, but they are used just here and sit next to the rule they describe. A test should check that rows 1 and 3 have empty tooltips, that row 2 names Adjacency, and that rows 5 to 8 name both inputs. It should also confirm that the row texts and the initial unticked states are unchanged.

@@ -22,11 +22,40 @@
 namespace {
 
 // Passing &list appends the item as the last row, so rows follow call order, and every entry
-// starts unticked but user-checkable.
-void AddCheckEntry(QListWidget& list, const char* text) {
+// starts unticked but user-checkable. The hint is the row's tooltip; an empty one shows none.
+void AddCheckEntry(QListWidget& list, const char* text, const QString& hint = {}) {
     auto* item = new QListWidgetItem(QString::fromUtf8(text), &list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setToolTip(hint);
+}
+
+// Which stored matrices the command computes this one from, and how to supply them in the same
+// run; empty for a matrix that needs none.
+QString InputsHint(BasicMatrix which) {
+    const auto& items = BasicMatrixItems();
+    const QString adjacency = QString::fromUtf8(items[static_cast<size_t>(BasicMatrix::Adjacency)]);
+    const QString distance = QString::fromUtf8(items[static_cast<size_t>(BasicMatrix::Distance)]);
+    const QString keep = QString::fromUtf8(app_messages::kKeepMatrices);
+    switch (which) {
+    case BasicMatrix::Distance:
+    case BasicMatrix::Detour:
+        return QStringLiteral("Needs the stored %1 matrix of each molecule.\n"
+                              "If it is missing, tick %1 and \"%2\" as well.")
+            .arg(adjacency, keep);
+    case BasicMatrix::ClujDistance:
+    case BasicMatrix::ClujDetour:
+    case BasicMatrix::ClujFragDistance:
+    case BasicMatrix::ClujFragDetour:
+        return QStringLiteral("Needs the stored %1 and %2 matrices of each molecule.\n"
+                              "If any is missing, tick it and \"%3\" as well.")
+            .arg(adjacency, distance, keep);
+    case BasicMatrix::Adjacency:
+    case BasicMatrix::Connectivity:
+    case BasicMatrix::Distance3D:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +69,9 @@
 
     chbMatrices_ = new QListWidget(this);
     chbMatrices_->setObjectName(QStringLiteral("chbMatrices"));
-    for (const char* item : BasicMatrixItems())
-        AddCheckEntry(*chbMatrices_, item);
+    for (int row = 0; row < kBasicMatrixCount; ++row)
+        AddCheckEntry(*chbMatrices_, BasicMatrixItems()[static_cast<size_t>(row)],
+                      InputsHint(static_cast<BasicMatrix>(row)));
     AddCheckEntry(*chbMatrices_, app_messages::kCalculateAll);
     // The list shows every row without scrolling: one row's height hint times the row count, plus
     // both frame edges and 8 pixels; e.g. ten rows of 20 px with a 1 px frame give 200 + 2 + 8 =
